The platform's task lists are read straight from the reply's bytes, and that path promises the same task as one built from a parsed JSON object. These tests barely check the promise. The conversion rules, the defaults, the profile's effect, the mistyped containers and the pickup and delivery pair are tested only on parsed objects. Please check those cases, and the pickup, delivery and appointment fixtures, on tasks read from reply bytes as well. Also pin how a long reply treats items that are not objects, and what a "data" value that is no list gives. Otherwise the two readings could drift apart unnoticed.

The literals in these tests go through taskFrom, which parses the text with QJsonDocument::fromJson and hands the object to TasksAssignedToDate::initWithJSON. That is one of two ways a task is made from JSON. TasksAssignedToDate also declares itemsFromReply and listFromReply, which read the items of a reply's "data" list in place, without a QJsonObject per task. Its header says that such a reading gives the record initWithJSON makes of each task object, and this promise deserves a direct test.

The weakness is easy to see in the conversion loop. It reads c.json with taskFrom, applies the getter and compares the text with c.expected. Each row therefore states a rule of the task reader but proves it for parsed objects only. The reader takes its JSON object as a template parameter, so the two readings probably share much of their code. The accessors underneath must still differ, and the accessors are where a number, a text of digits or an escaped character gets interpreted.

Take the row {"job_id": "123"} with the expected text "0". Today taskFrom gives a task whose jobId is a present 0, and the row passes. If the in-place accessor accepted digits in a text, jobId would be 123 for a task from a reply, and this loop would still pass. Once the same literal is also read from {"data": [{"job_id": "123"}]}, the getter runs on that second task too and has to return "0", so the difference would fail with the row's JSON in the message.

I want a small helper that wraps one item into a reply and another that takes the first task of listFromReply. I prefer the public reply functions to the constructor that takes a json::ObjectView. That constructor would need the view's own header and would bind the tests to how a view is made, while listFromReply is what a caller with reply bytes uses. The helper yields a null pointer when the reply gives no task, so each use asserts the pointer before dereferencing it.

Checking only the getter of each row would leave a gap. A row with a job_type might read correctly for deliveryJobId while another field of the same task comes out differently. So I also want to compare the two tasks as wholes. TasksAssignedToDate offers no equality operator, and a test should not ask for one, so I turn the fields into a QStringList with one "name=value" entry each and compare the two lists. A failure then prints the name next to the value.

The existing show template already gives most of what this needs. It keeps an absent optional apart from a present 0 and from an empty text, and that distinction has to survive here too, because a reading that gave 0 where the other gave nothing would be a real difference. It also handles optional flags, since QString::number takes a bool by promotion to int. For lists I add a template that shows an absent list as "absent" and a present one in brackets with its entries in order.

Not everything belongs in that comparison. jobCreationTime is described as the start of an offer's countdown, so it probably depends on the moment of reading, and comparing it could make the tests fail at random. The rule slots are also left out: the file comment says that the last test compares them by pointer as well as by value across its three roads. The rules in appOptionalFieldArray are included, with label, required and value. The custom fields are included as well, because a task read in place keeps them as JSON text until first use, and asking for the list makes their records.

For the empty object the comparison goes right after the first reading. The fixed expectations that follow, such as jobId being present and 0, stay as they are and remain the statement of what the defaults should be. The in-place task then only has to show the same fields as that task. I see no reason to repeat the individual expectations for it, since the comparison already ties the two together.

The profile case needs explicit values instead. The task under test there is read with the caller's format "h a", and listFromReply takes no format at all. With the profile held, the existing checks already expect 4 for customerRating and "5" for customerComment. A task read from the reply while the profile is still held must give the same rating and comment, isRatingEnabled true, and "21:30" for the pickup time. The reading has to come after the ProfileHeld declaration, so it sits beside the existing checks.

The fixtures deserve the same comparison because they are fuller than any literal. Pickup, delivery and appointment can be loaded as raw bytes, wrapped into a reply and compared with the task from fixtureTask. The pair fixture already is a reply with a "data" list, so its bytes can go to listFromReply unchanged. Its two tasks are compared with pickup and delivery in order, after an assertion that there are exactly two. That shows that the second item is not affected by the first.

What the list functions do with other items is also worth pinning. The header says that itemsFromReply gives null for an item that is no task object, that it is absent when "data" is not a list, and that listFromReply passes such items over. I build a reply of 200 items in which every fifth is a null, a number, a text or an array holding an object. The array matters most, because a careless reader could step into it and take the inner object for a task.

The length of that reply has a purpose too. The items are read a few at a time, so a reply of one or two items may never cross from one portion to the next. With ids from 1000 upwards, the item at position 0 must have jobId 1000, position 4 must be null and position 5 must have jobId 1005. In the result of listFromReply the null is gone, so index 4 holds 1005, and the whole list has 160 tasks. An item lost or shifted between portions would show up at its position.

For the absent result I use an object, a text and a number as "data", and beside them an empty list, which must be present and empty. These two outcomes are easy to confuse in code that only asks for a size. I leave out what listFromReply returns when "data" is not a list, because its contract speaks only of items within the list, and a test should not invent a rule there.

The mistyped containers get the comparison as well, so the literal moves into a variable that both readings use. It holds an object where app_optional_fields should be a list and history entries that are no usable objects, which are inputs on which two accessors could easily disagree. No expectation is loosened anywhere, and the production code stays untouched. The file comment should mention the second way of reading, since it describes only the route through taskFrom for a literal.

@@ -2,7 +2,9 @@
  * Builds tasks from JSON literals, from named fixtures and from a platform reply, and compares the
  * resulting fields with fixed values. A literal goes through taskFrom into
  * TasksAssignedToDate::initWithJSON, and the conversion table then turns the field under test into
- * text with show, so that an absent value, a zero and an empty text stay apart. The time zone set
+ * text with show, so that an absent value, a zero and an empty text stay apart. taskInPlace reads
+ * the same literal from the bytes of a reply instead, and shownFields puts the fields of a task
+ * into one list of texts, so that the two readings can be compared as wholes. The time zone set
  * for tests and the held profile act from outside the JSON, so the tests that use them depend on
  * the order of their steps. The last test reads one task by three roads and compares its rule
  * slots by pointer as well as by value.
@@ -46,11 +48,96 @@
 {
     return TasksAssignedToDate::initWithJSON(QJsonDocument::fromJson(json).object(), format);
 }
+
+// A platform reply whose "data" list holds the given items, which are JSON text separated by commas.
+QByteArray replyWith(const QByteArray &items)
+{
+    return R"({"data": [)" + items + "]}";
+}
+
+// The same task object read from the bytes of a reply, without a QJsonObject in between. Null when
+// the reply gives no task, so a test asserts the pointer before it looks at the task.
+TaskPtr taskInPlace(const QByteArray &json)
+{
+    return TasksAssignedToDate::listFromReply(replyWith(json)).value(0);
+}
+
+// Gives a list as one text with its entries in order; entry turns one of them into its texts. An
+// absent list stays apart from an empty one, which is shown as "[]".
+template <typename List, typename Entry>
+QString showEach(const std::optional<List> &list, Entry entry)
+{
+    if (!list)
+        return QStringLiteral("absent");
+    QStringList shown;
+    for (const auto &e : *list)
+        shown << entry(*e).join(QLatin1Char(','));
+    return QStringLiteral("[%1]").arg(shown.join(QLatin1Char(';')));
+}
+
+// The fields read from the JSON as "name=value" texts, so that two tasks can be compared at once
+// and a difference is printed with its name. The rule slots are left out, as the last test compares
+// them by pointer, and so is jobCreationTime, which does not have to be equal for two readings.
+QStringList shownFields(const TasksAssignedToDate &t)
+{
+    const auto array = [](const QJsonArray &a) {
+        return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    };
+    const auto history = [](const TaskHistory &h) {
+        return QStringList{show(h.IDs), show(h.type), show(h.taskDescription), show(h.latitude), show(h.longitude)};
+    };
+    const auto caption = [](const Caption &c) { return QStringList{show(c.image_url), show(c.caption_data)}; };
+    const auto rule = [](const AppOptionalFields &r) { return QStringList{r.label, show(r.required), show(r.value)}; };
+    const auto field = [](const CustomFields &f) {
+        return QStringList{f.label, f.dataType, f.data, f.fleetData, QString::number(f.before_start)};
+    };
+    const std::pair<const char *, QString> fields[] = {
+        {"jobId", show(t.jobId)}, {"userId", show(t.userId)}, {"jobType", show(t.jobType)},
+        {"jobStatus", show(t.jobStatus)}, {"deliveryJobId", show(t.deliveryJobId)},
+        {"pickupJobId", show(t.pickupJobId)}, {"pickupDeliveryRelationship", show(t.pickupDeliveryRelationship)},
+        {"hasPickup", show(t.hasPickup)}, {"hasDelivery", show(t.hasDelivery)}, {"isRouted", show(t.isRouted)},
+        {"jobAddress", show(t.jobAddress)}, {"jobDescription", show(t.jobDescription)},
+        {"jobPickupName", show(t.jobPickupName)}, {"customerPhone", show(t.customerPhone)},
+        {"jobTime", show(t.jobTime)}, {"jobTimeInTwelveHoursFormat", show(t.jobTimeInTwelveHoursFormat)},
+        {"jobPickupDateTimeInTwelveHoursFormat", show(t.jobPickupDateTimeInTwelveHoursFormat)},
+        {"jobDeliveryDatetime", show(t.jobDeliveryDatetime)},
+        {"jobDeliveryDateTimeInTwelveFormat", show(t.jobDeliveryDateTimeInTwelveFormat)},
+        {"travelledDistance", show(t.travelledDistance)}, {"travelledTime", show(t.travelledTime)},
+        {"vertical", show(t.vertical)}, {"route_id", show(t.route_id)}, {"accept_button", show(t.accept_button)},
+        {"time_left_in_seconds", show(t.time_left_in_seconds)}, {"job_capacity", show(t.job_capacity)},
+        {"isOTPGenerated", QString::number(t.isOTPGenerated)}, {"createdBy", QString::number(t.createdBy)},
+        {"routeValue", QString::number(t.routeValue)}, {"broadcast_type", QString::number(t.broadcast_type)},
+        {"barcode", show(t.barcode)}, {"driverJobTotal", show(t.driverJobTotal)}, {"metaData", show(t.metaData)},
+        {"invoiceHtml", t.invoiceHtml}, {"veskCustomerId", t.veskCustomerId},
+        {"customerRating", show(t.customerRating)}, {"customerComment", show(t.customerComment)},
+        {"isRatingEnabled", show(t.isRatingEnabled)}, {"returnDelivery", QString::number(t.returnDelivery)},
+        {"beforeStart", QString::number(t.beforeStart)}, {"isAddPoolSort", QString::number(t.isAddPoolSort)},
+        {"isAllFieldsBeforeStart", QString::number(t.isAllFieldsBeforeStart)},
+        {"related_job_indexes", array(t.related_job_indexes)}, {"referenceImageArray", array(t.referenceImageArray)},
+        {"referenceImagesCaptionArray", showEach(t.referenceImagesCaptionArray, caption)},
+        {"taskHistoryArray", showEach(t.taskHistoryArray, history)},
+        {"addedNotesArray", showEach(t.addedNotesArray, history)},
+        {"addedImagesArray", showEach(t.addedImagesArray, history)},
+        {"addedCaptionArray", showEach(t.addedCaptionArray, caption)},
+        {"addedSignatureArray", showEach(t.addedSignatureArray, history)},
+        {"addedScannerArray", showEach(t.addedScannerArray, history)},
+        {"appOptionalFieldArray", showEach(t.appOptionalFieldArray, rule)},
+        {"customFieldArray", showEach(t.customFieldArray.optional(), field)},
+    };
+    QStringList shown;
+    for (const auto &[name, value] : fields)
+        shown << QString(name) + QLatin1Char('=') + value;
+    return shown;
+}
 } // namespace
 
 TEST(TaskReader, EmptyObjectGivesDefaults)
 {
     const auto t = TasksAssignedToDate::initWithJSON(QJsonObject());
+    // An empty object in a reply has to give the same defaults as the ones checked below.
+    const auto inPlace = taskInPlace("{}");
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(shownFields(*inPlace), shownFields(*t));
     // These are optionals, and an empty optional does not equal 0. The loop therefore demands that
     // each value is present and zero, which is a different default from the linked ids below.
     for (const auto &v : {t->jobId, t->userId, t->hasPickup, t->hasDelivery, t->isRouted, t->hasFieldInput})
@@ -159,6 +246,12 @@
         // The JSON is added to the message because the rows share this one line; without it a
         // failure would not tell which row it came from.
         EXPECT_EQ(c.get(*t), c.expected) << c.json;
+        // The same rule has to hold for a task read from a reply, and the fields that the row does
+        // not name must not differ either.
+        const auto inPlace = taskInPlace(c.json);
+        ASSERT_TRUE(inPlace) << c.json;
+        EXPECT_EQ(c.get(*inPlace), c.expected) << "in place: " << c.json;
+        EXPECT_EQ(shownFields(*inPlace), shownFields(*t)) << c.json;
     }
 }
 
@@ -203,6 +296,13 @@
     EXPECT_EQ(with->customerRating, 4);
     EXPECT_EQ(with->customerComment, QString("5"));
     EXPECT_EQ(with->isRatingEnabled, true);
+    // A reply is read without a caller's format, so here the profile alone decides.
+    const auto inPlace = taskInPlace(json);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->jobPickupDateTimeInTwelveHoursFormat, QString("21:30"));
+    EXPECT_EQ(inPlace->customerRating, 4);
+    EXPECT_EQ(inPlace->customerComment, QString("5"));
+    EXPECT_EQ(inPlace->isRatingEnabled, true);
     // The flag is read as a number or as a text of digits: 2 above and "1" below switch the rating
     // on, but the word "true" does not.
     EXPECT_EQ(taskFrom(R"({"fields": {"is_rating_comment_enabled": "true"}})")->isRatingEnabled, false);
@@ -346,6 +446,11 @@
     ASSERT_EQ(data.size(), 2);
     const auto pickup = TasksAssignedToDate::initWithJSON(data[0].toObject());
     const auto delivery = TasksAssignedToDate::initWithJSON(data[1].toObject());
+    // The fixture is a whole reply, so its bytes can be read in place as they are.
+    const auto listed = TasksAssignedToDate::listFromReply(test::fixture("tasks/pickup_delivery_pair.json"));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(shownFields(*listed[0]), shownFields(*pickup));
+    EXPECT_EQ(shownFields(*listed[1]), shownFields(*delivery));
     EXPECT_EQ(pickup->pickupDeliveryRelationship, delivery->pickupDeliveryRelationship);
     EXPECT_EQ(pickup->deliveryJobId, delivery->jobId);
     EXPECT_EQ(delivery->pickupJobId, pickup->jobId);
@@ -354,13 +459,70 @@
     EXPECT_FALSE(delivery->isAllFieldsBeforeStart);
 }
 
+// The fixtures hold fuller tasks than the literals, so they compare the two readings on lists with
+// several entries and on custom fields of many types.
+TEST(TaskReader, FixturesReadTheSameInPlace)
+{
+    for (const char *name : {"pickup", "delivery", "appointment"}) {
+        SCOPED_TRACE(name);
+        const auto inPlace = taskInPlace(test::fixture(QStringLiteral("tasks/%1.json").arg(QLatin1String(name))));
+        ASSERT_TRUE(inPlace);
+        EXPECT_EQ(shownFields(*inPlace), shownFields(*fixtureTask(name)));
+    }
+}
+
+// Items are read a few at a time, so the reply is long enough for a task lost or shifted between
+// two portions to show. Every fifth item is no object: itemsFromReply keeps its place with a null,
+// and listFromReply passes it over.
+TEST(TaskReader, ReplyItemsKeepTheirPlaces)
+{
+    // The last one holds an object, which must not be taken for a task of the reply.
+    const QByteArray strays[] = {"null", "7", R"("x")", R"([{"job_id": 1}])"};
+    const auto isStray = [](int i) { return i % 5 == 4; };
+    constexpr int count = 200;
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            items += ',';
+        if (isStray(i))
+            items += strays[i / 5 % 4];
+        else
+            items += R"({"job_id": )" + QByteArray::number(1000 + i) + "}";
+    }
+    const auto read = TasksAssignedToDate::itemsFromReply(replyWith(items));
+    const auto listed = TasksAssignedToDate::listFromReply(replyWith(items));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), count);
+    ASSERT_EQ(listed.size(), 160);
+    int next = 0; // the position in the list without the strays
+    for (int i = 0; i < count; ++i) {
+        if (isStray(i)) {
+            EXPECT_FALSE(read->at(i)) << i;
+            continue;
+        }
+        ASSERT_TRUE(read->at(i)) << i;
+        EXPECT_EQ(read->at(i)->jobId, 1000 + i);
+        EXPECT_EQ(listed.at(next++)->jobId, 1000 + i);
+    }
+
+    // No list at all is absent, which is not the same as a list without items.
+    for (const char *reply : {R"({"data": {"job_id": 1}})", R"({"data": "x"})", R"({"data": 3})"})
+        EXPECT_FALSE(TasksAssignedToDate::itemsFromReply(QByteArray(reply))) << reply;
+    const auto none = TasksAssignedToDate::itemsFromReply(replyWith(QByteArray()));
+    EXPECT_TRUE(none && none->isEmpty());
+}
+
 // Gives containers of the wrong type where lists and objects are expected. The reader must fall
 // back to empty lists that are still present, so that callers can go on dereferencing them.
 TEST(TaskReader, MistypedContainersNeverFail)
 {
-    const auto t = taskFrom(R"({"fields": {"app_optional_fields": {}, "custom_field": "x", "auto_assign": [],
-                                           "ref_images": 3, "extras": []},
-                                "task_history": [1, {"type": 5}, {"type": "image_added", "description": 7}]})");
+    const char *json = R"({"fields": {"app_optional_fields": {}, "custom_field": "x", "auto_assign": [],
+                                      "ref_images": 3, "extras": []},
+                           "task_history": [1, {"type": 5}, {"type": "image_added", "description": 7}]})";
+    const auto t = taskFrom(json);
+    const auto inPlace = taskInPlace(json);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(shownFields(*inPlace), shownFields(*t));
     EXPECT_TRUE(t->appOptionalFieldArray->isEmpty());
     EXPECT_TRUE(t->customFieldArray->isEmpty());
     EXPECT_TRUE(t->referenceImageArray.isEmpty());
